The scripted match works out where things stand around the player by hand in each scene. The partner, the deer, the flare, the tall watcher, the placed camera and the bite all repeat the same arithmetic on the player's position, forward and right vectors, with signs and term order that vary. Moving something in a picture means decoding a long expression first. Please have each of these placements state plainly how far ahead, how far to the side and how far turned the thing is. Everything must keep standing where it stands now, and no output name or message should change.

The screenshot script composes its pictures by putting things around the local player, `me`. Each time it does so, it spells out the conversion from the player's frame to the world: `me.transform().position()`, plus `me.transform().forward()` times a distance, and sometimes plus or minus `me.transform().right()` times another. I count six such positions: the partner, the deer, the flare, the "Vedivoz" beast, the pickup camera and the source of the bite. Three of the things also need a rotation, and each one repeats `me.transform().rotation() * math::Euler(0, angle, 0)`.

None of this is wrong today, but it hides the numbers that matter. The deer is 9 metres ahead, 3.5 to the left and turned by 120 degrees, yet those three values are spread over four lines. The side is told by a minus sign in front of a `right()` term for the deer and the beast, and by a plus sign for the camera. The camera also names its sideways term first, while the others start with the forward term. Anyone adjusting a composition has to read the vector arithmetic before finding the number to change.

The natural unit is a spot described from the player's own pose, so I want a small struct, `ShotSpot`, with `ahead`, `right` and `turn`, all defaulting to zero. Two functions turn it into world terms, `PositionOf` and `RotationOf`, and a third, `PlaceAt`, instantiates a template there. They belong beside `LightOf`, among the other free helpers of this program, because nothing outside the script needs them.

I considered a plain helper taking three floats. It removes the same duplication, but a call ending in 9, -3.5 and 120 makes the reader remember which number is which, and that is half of the present complaint. With designated initializers the call reads `{.ahead = 9, .right = -3.5f, .turn = 120}`. The engine headers already use `requires` expressions, so the program is built as C++20 and this syntax is available. The default member values also let a call leave out what it does not use, as the bite does with only `.ahead = 2`.

I keep position and rotation as separate functions because not everything is a template spawned with a turn. The partner already exists on the other device and only has its transform set. The flare adds a world-space offset of `Vector3(1.5f, 0.3f, 0)` and uses the identity rotation. The camera is created with the identity rotation and then aimed by `LookAt`. Only the deer and the beast fit `PlaceAt` completely, and I would rather not bend the flare or the camera to match them.

To check the numbers, take a player at (10, 0, 20) whose forward vector is (0, 0, 1) and whose right vector is (1, 0, 0). The present deer expression gives (10, 0, 20) + (0, 0, 9) - (3.5, 0, 0), which is (6.5, 0, 29). The new form gives (10, 0, 20) + (0, 0, 9) + (-3.5, 0, 0), the same point. Multiplying by a negative distance and adding is the same floating-point operation as multiplying by the positive one and subtracting, so the beast at `.right = -4` lands at (6, 0, 31) both ways.

The camera is the one place where the order of the additions changes. Today the term of 5 along `right()` is added before the term of 3 along `forward()`, and `PositionOf` adds the forward term first. For the same player both orders give (15, 0, 23). With an arbitrary heading the two sums can differ by floating-point rounding in the last digits, which is far too small to matter for a picture. I accept that instead of keeping a special case for one call.

The flare's extra offset needs care. It is given in world axes, not in the player's, so its 1.5 must not become `.right = 1.5f`: that would agree only for a player facing along the world's forward axis. Keeping it as a separate `Vector3` added to `PositionOf(me, {.ahead = 9})` gives (11.5, 0.3, 29) for the example player, as now. `flareAt` also stays a named variable, because the night step measures the player's distance to it.

Failure handling stays with the callers. `Scene::Instantiate` returns a null pointer for an unknown template, and `PlaceAt` passes that result straight on, so a missing deer or beast reaches the script as a null pointer just as it does today. The flare and the camera still call `Instantiate` directly, and the check that follows the flare is untouched. The template names are the same strings, and no shot name or message is involved.

If a test is wanted, it should pin `PositionOf` and `RotationOf` for a player with a heading off the axes: a negative `right` lands on the left, and a zero `turn` gives back the player's own rotation. The helpers are local to this program, though, so the practical check is probably to run the script with one seed before and after and compare the composition of the day, night, camera and knocked-down pictures.

@@ -150,6 +150,29 @@
 
 render::Light* LightOf(GameObject* o) { return o ? o->GetComponent<render::Light>() : nullptr; }
 
+/// A spot told from the player's own pose: metres ahead and to the right (negative: behind, left),
+/// and degrees turned about its up axis from the way the player faces.
+struct ShotSpot {
+    float ahead = 0;
+    float right = 0;
+    float turn = 0;
+};
+
+Vector3 PositionOf(PlayerController& player, const ShotSpot& spot) {
+    const Transform& t = player.transform();
+    return t.position() + t.forward() * spot.ahead + t.right() * spot.right;
+}
+
+Quaternion RotationOf(PlayerController& player, const ShotSpot& spot) {
+    return player.transform().rotation() * math::Euler(0, spot.turn, 0);
+}
+
+/// A fresh copy of a template at the spot; nullptr when no template has that name.
+GameObject* PlaceAt(Scene& scene, PlayerController& player, const char* templateName,
+                    const ShotSpot& spot) {
+    return scene.Instantiate(templateName, PositionOf(player, spot), RotationOf(player, spot));
+}
+
 /// Night as the sky leaves it a little after midnight, with a flare burning close by: the sun
 /// down, the moon up and tinted by the flare, the fog pulled in and lifted around the flare.
 void MakeNight(Scene& scene, GameController& game, float flareDistance) {
@@ -261,15 +284,11 @@
     // ---- day: the partner stands in front of the player ----
     if (MobileSkySystem* sky = game.skyController.get()) sky->time = 0.5f;
     PlayerController& partner = *GameOf(b)->myPlayer;
-    const Vector3 ahead = me.transform().position() + me.transform().forward() * 4.0f;
-    partner.transform().SetPosition(ahead);
-    partner.transform().SetRotation(me.transform().rotation() *
-                                    math::Euler(0, 160, 0));  // turned to us
+    const ShotSpot partnerSpot{.ahead = 4, .turn = 160};  // turned to us
+    partner.transform().SetPosition(PositionOf(me, partnerSpot));
+    partner.transform().SetRotation(RotationOf(me, partnerSpot));
     // A deer grazing off to the side.
-    const Vector3 deerAt =
-        me.transform().position() + me.transform().forward() * 9.0f - me.transform().right() * 3.5f;
-    GameObject* deer =
-        scene.Instantiate("deer", deerAt, me.transform().rotation() * math::Euler(0, 120, 0));
+    GameObject* deer = PlaceAt(scene, me, "deer", {.ahead = 9, .right = -3.5f, .turn = 120});
     // The flare gun in hand, so its fire and reload buttons show.
     if (CanvasController* hud = game.cController.get()) hud->OnSlot(1);
     rig.Step(1);
@@ -306,16 +325,12 @@
     };
 
     // ---- night with fog and a flare burning on the ground ahead ----
-    const Vector3 flareAt =
-        me.transform().position() + me.transform().forward() * 9.0f + Vector3(1.5f, 0.3f, 0);
+    const Vector3 flareAt = PositionOf(me, {.ahead = 9}) + Vector3(1.5f, 0.3f, 0);
     GameObject* flare = scene.Instantiate("flarebullet", flareAt, math::Identity());
     if (!flare) return fail("no flare template");
     game.flare = flare;
     // Something tall watches from the edge of the light.
-    const Vector3 beastAt = me.transform().position() + me.transform().forward() * 11.0f -
-                            me.transform().right() * 4.0f;
-    GameObject* beast =
-        scene.Instantiate("Vedivoz", beastAt, me.transform().rotation() * math::Euler(0, 160, 0));
+    GameObject* beast = PlaceAt(scene, me, "Vedivoz", {.ahead = 11, .right = -4, .turn = 160});
     if (CanvasController* hud = game.cController.get())
         hud->OnFlashlight();  // the torch on, as the button does
     rig.Step(0.5,
@@ -330,8 +345,7 @@
     rig.Step(0.2);
 
     // ---- the camera viewer, watching the player from a placed camera ----
-    const Vector3 camAt =
-        me.transform().position() + me.transform().right() * 5.0f + me.transform().forward() * 3.0f;
+    const Vector3 camAt = PositionOf(me, {.ahead = 3, .right = 5});
     if (GameObject* cam = scene.Instantiate("pickupCamera", camAt, math::Identity(), nullptr)) {
         cam->transform().LookAt(me.transform().position());
         game.cams.emplace_back(cam);
@@ -364,7 +378,7 @@
         hud->winLayer->gameObject().SetActive(false);
 
     // ---- knocked down by a bite: the view on the ground, the stand-up bar up ----
-    me.OnGetDamage(20, true, me.transform().position() + me.transform().forward() * 2.0f);
+    me.OnGetDamage(20, true, PositionOf(me, {.ahead = 2}));
     rig.Step(1.5);
     shoot("knocked.png");
 
